The built-in callouts gallery page hides mistakes in its own fixtures. A syntax error in the catalog literal goes unreported and the page comes up without its catalog. A saved or staged change keyed to an unknown rule, or one that cannot take effect on the page's role and kind, is accepted just as quietly. The resulting picture looks finished but lacks what its description promises, and reviewers may approve it. A fixture mistake of these kinds should stop the gallery with a message that says what is wrong. Pages whose fixtures are sound should look as they do now.

The fault sits first in `builtinGalleryRules()`. It calls `QJsonDocument::fromJson(kBuiltinGalleryCatalog).object()` and passes no `QJsonParseError`. When the text does not parse, the document is null, `object()` returns an empty object, and the function goes on to insert `user_rules` into it. The comment there already admits that a syntax error would not be reported. The catalog is a long literal written by hand, so a lost comma is an ordinary mistake.

The second half of the problem is the link between the catalog and the changes laid over it. The comment above the literal says that the registrations repeat some rule ids as override keys, and that an id renamed in one place must be renamed in the other. Nothing enforces this. The constructor of `BuiltinGalleryPage` passes `state.saved` into the JSON and later stages `state.staged`, and neither step looks at the catalog.

Take a catalog with a comma missing between two rules. Under the present lines `json` starts as `{}`, receives `user_rules`, and goes to the datasource with no `catalog` member. The page then probably shows an empty list. With the new lines, `error.error` differs from `NoError`, and the gallery stops with the offset and Qt's own error string.

Take next a page in the default role "Carry" whose saved key is "carry:power_rune_remindr", one letter short of the example in the struct's comment. At present the override is stored under a key that matches no rule, so the page shows that callout as if it were never changed. With the check, the key is split at the colon, the rest is looked up among the loaded rules, none is found, and the message quotes the whole key.

I stop with `qFatal()` rather than warn. These are errors in constants of this file, not conditions that a user can cause, and a picture made from them is worthless. A warning in the output of a tool that renders many pages is easily missed, which is how the silent version fails today. `Q_ASSERT` would vanish in a release build, so it is no good for a tool that may well be built that way.

I considered checking through the provider after `loadRules()`, or asking the tab for the row of each rule once it is built. Both depend on how the provider and the tab react inside, and on when they do so. Reading the same JSON with `CalloutRulesState::fromJson()`, which is also what the gallery datasource does, gives me the typed rules directly. The catalog is then parsed more than once per page, which does not matter for a small fixture in a development tool.

A change can name a real rule and still not appear. The tab lists one role and one kind at a time, so the rule has to belong to `state.role` or to "All Roles", and it has to be of `state.kind`. I use `BuiltinCalloutsTab::ofKind()` and `BuiltinCalloutEdits::kAllRolesLabel` for this instead of repeating the trigger types and the label, so the check follows the editor's own definitions.

A key with a role prefix needs more. The edits class describes such overrides as belonging to "All Roles" event rules, and only when the coach keeps overrides per role. The check therefore requires the events kind, a rule for every role, the `role_scoped` capability, and a prefix equal to `BuiltinCalloutEdits::roleKey(state.role)`. A "mid:" key on a Carry page fails the last condition, which is right, because that page would not show it.

The fields matter as well. `user_editable` differs between rules, and the catalog comment gives "welcome" as one that leaves out "text". A fixture that rewords "welcome" would draw a state that the user can never reach in the editor. `builtinGalleryLockedField()` compares each of the five override fields with its flag in `UserEditable` and names the first one that is not allowed. An override with no field set is rejected before that, which also catches an entry whose only field name is misspelt.

Staged changes have one trap of their own. `stageBuiltin()` is documented to unstage a change that equals what is saved. If a fixture saved 615 seconds for a rule and staged 615 for the same key, nothing would be pending, and a page meant to show an unsaved change would show none. The check uses `CoachCalloutsProvider::sameOverride()`, the provider's public comparison, so both sides should agree on what equal means. Staging 620 over a saved 615 still passes.

Pages that do not load need different treatment. There is no list on which a change could appear, so saved or staged changes on such a page are themselves a mistake, and I report them. After that the function returns without turning the catalog into rules. The syntax check still applies to those pages, because `builtinGalleryRules()` runs in the constructor's initialiser whatever `state.load` is.

The check runs at the start of the constructor body, before `loadRules()`. If the catalog is valid JSON but holds a number where a text is required, `CalloutRulesState::fromJson()` is documented to fail with `JsonTypeError`. That exception now leaves from the check, before the provider is asked to load anything. I do not catch it, since it already is a loud failure. The check only reads `state`, so the role, kind and staged list that the later lines use are untouched.

For sound fixtures nothing about the page changes: the same JSON reaches the datasource, and the same changes are staged in the same order. What remains to be confirmed is that the registrations in this file all satisfy the rules, which building each entry once will show. The check does not consult `isHiddenEvent()`, so a change to an event that the tab deliberately hides still has to be noticed by eye.

A test should create every built-in callouts entry and expect each to come up without a fatal message. The failing side is harder to automate because `qFatal()` ends the process. By hand I would break one comma, misspell one key, use another role's prefix, and stage a value equal to the saved one, and expect a different message for each. The comments on the catalog and on `BuiltinGalleryState` need to state these rules too, so that whoever writes the next fixture learns them before the gallery stops.

@@ -1,15 +1,21 @@
 // The built-in callouts tab from a fixture catalog: the timed kind with changes saved and staged,
-// the smart kind, the event kind with a role's own mute, loading and a failed load.
+// the smart kind, the event kind with a role's own mute, loading and a failed load. A mistake in
+// the fixtures stops the gallery with a message instead of giving a page that lacks something.
 #include "../gallery_registry.h"
 #include "callouts_gallery_datasource.h"
 #include "page_surface.h"
 
 #include "presentation/providers/coach_callouts_provider.h"
+#include "presentation/screens/settings/coach_callouts/builtin/builtin_callout_edits.h"
 #include "presentation/screens/settings/coach_callouts/builtin/builtin_callouts_tab.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kestrevan::gallery {
 namespace {
@@ -18,8 +24,9 @@
 
 // Eleven rules: three for Carry, two for Mid and six for all roles, with time, condition and event
 // triggers among them. The registrations below repeat some of these ids as override keys, so an id
-// renamed here must be renamed there too. `user_editable` differs between rules: "welcome", for
-// one, leaves out "text".
+// renamed here must be renamed there too; checkBuiltinGalleryState() stops the gallery at a key
+// left behind. `user_editable` differs between rules: "welcome", for one, leaves out "text". A
+// registration may change only what its rule allows here.
 constexpr char kBuiltinGalleryCatalog[] = R"({
         "capabilities": ["builtin_text", "role_scoped"],
         "catalog": {"rules": [
@@ -55,12 +62,26 @@
              "trigger": {"type": "event"}, "user_editable": {"enabled": true}}
         ]}})";
 
+// Stops the gallery with the reason. Only for mistakes in this file's fixtures, which no user of
+// the gallery can cause.
+[[noreturn]] void builtinGalleryFault(const QString &what)
+{
+    qFatal("Built-in callouts fixture: %s", qPrintable(what));
+}
+
 // The fixture catalog with the user's saved overrides and two timed prompts.
 QJsonObject builtinGalleryRules(const QJsonObject &overrides)
 {
-    // A syntax error in the literal would not be reported: fromJson() gives a null document,
-    // object() an empty object, and the page would come up without its catalog.
-    QJsonObject json = QJsonDocument::fromJson(kBuiltinGalleryCatalog).object();
+    // Without these checks a syntax error in the literal would pass as an empty object, and the
+    // page would come up without its catalog.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(kBuiltinGalleryCatalog, &error);
+    if (error.error != QJsonParseError::NoError)
+        builtinGalleryFault(
+            QStringLiteral("the catalog is not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        builtinGalleryFault(QStringLiteral("the catalog is not a JSON object"));
+    QJsonObject json = document.object();
     // User rules sit beside the catalog rather than changing it, so the catalog's own values stay
     // available next to the overrides.
     json.insert("user_rules", QJsonObject{{"builtin_overrides", overrides},
@@ -75,13 +96,83 @@
 struct BuiltinGalleryState {
     BuiltinGalleryLoad load = BuiltinGalleryLoad::Loaded;
     // Overrides in their JSON form, keyed by rule id, or by role and id as in
-    // "carry:power_rune_reminder".
+    // "carry:power_rune_reminder". Each must concern a rule of the role and kind below, and a role
+    // in the key must be that same role.
     QJsonObject saved{};
     QString role = QStringLiteral("Carry");
     QString kind = BuiltinCalloutsTab::kTimed;
-    // Staged after the load: a key and its override.
+    // Staged after the load: a key and its override, under the same rules as the saved ones. An
+    // override equal to the saved one is a mistake, because the provider would not keep it.
     QList<std::pair<QString, BuiltinOverride>> staged{};
 };
+
+// The first part of `change` that the rule does not let the user edit; empty when all are allowed.
+QString builtinGalleryLockedField(const CatalogRule &rule, const BuiltinOverride &change)
+{
+    const UserEditable &editable = rule.userEditable;
+    if (change.atTimeSeconds && !editable.time)
+        return QStringLiteral("time");
+    if (change.enabled && !editable.enabled)
+        return QStringLiteral("enabled");
+    if (change.value && !editable.threshold)
+        return QStringLiteral("threshold");
+    if (change.durationSeconds && !editable.duration)
+        return QStringLiteral("duration");
+    if (change.text && !editable.text)
+        return QStringLiteral("text");
+    return {};
+}
+
+// Stops the gallery unless `change` is one the user could have made to a rule of the page's role
+// and kind.
+void checkBuiltinGalleryChange(const BuiltinGalleryState &state, const CalloutRulesState &loaded, const QString &key,
+                               const BuiltinOverride &change)
+{
+    // Without a colon the index is -1 and the whole key is the rule's id.
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    const QString ruleId = key.mid(colon + 1);
+    const auto rule = std::find_if(loaded.rules.cbegin(), loaded.rules.cend(),
+                                   [&ruleId](const CatalogRule &candidate) { return candidate.id == ruleId; });
+    if (rule == loaded.rules.cend())
+        builtinGalleryFault(QStringLiteral("\"%1\" names no rule of the catalog").arg(key));
+
+    const bool forEveryRole = rule->role == BuiltinCalloutEdits::kAllRolesLabel;
+    if ((!forEveryRole && rule->role != state.role) || !BuiltinCalloutsTab::ofKind(*rule, state.kind))
+        builtinGalleryFault(
+            QStringLiteral("\"%1\" is not among the %2 callouts of %3").arg(key, state.kind, state.role));
+
+    // A role's own override exists for "All Roles" event rules alone, and shows for that role alone.
+    if (colon >= 0) {
+        const bool scopable = forEveryRole && state.kind == BuiltinCalloutsTab::kEvents
+            && loaded.supports(QStringLiteral("role_scoped"));
+        if (!scopable || key.left(colon) != BuiltinCalloutEdits::roleKey(state.role))
+            builtinGalleryFault(QStringLiteral("the role in \"%1\" has no effect on this page").arg(key));
+    }
+
+    if (change.isEmpty())
+        builtinGalleryFault(QStringLiteral("the override for \"%1\" sets no known field").arg(key));
+    const QString locked = builtinGalleryLockedField(*rule, change);
+    if (!locked.isEmpty())
+        builtinGalleryFault(QStringLiteral("\"%1\" does not let the user edit its %2").arg(key, locked));
+}
+
+// Stops the gallery when a saved or staged change of `state` would not show on its page.
+void checkBuiltinGalleryState(const BuiltinGalleryState &state)
+{
+    if (state.load != BuiltinGalleryLoad::Loaded) {
+        if (!state.saved.isEmpty() || !state.staged.isEmpty())
+            builtinGalleryFault(QStringLiteral("a page that does not load cannot show changes"));
+        return;
+    }
+    const CalloutRulesState loaded = CalloutRulesState::fromJson(builtinGalleryRules(state.saved));
+    for (auto it = state.saved.constBegin(); it != state.saved.constEnd(); ++it)
+        checkBuiltinGalleryChange(state, loaded, it.key(), BuiltinOverride::fromJson(it.value().toObject()));
+    for (const auto &[key, change] : state.staged) {
+        checkBuiltinGalleryChange(state, loaded, key, change);
+        if (CoachCalloutsProvider::sameOverride(change, loaded.savedOverride(key)))
+            builtinGalleryFault(QStringLiteral("the change staged for \"%1\" is saved already").arg(key));
+    }
+}
 
 class BuiltinGalleryPage final : public PageSurface {
 public:
@@ -90,6 +181,8 @@
     explicit BuiltinGalleryPage(BuiltinGalleryState state)
         : m_provider(std::make_unique<CalloutsGalleryDatasource>(state.load, builtinGalleryRules(state.saved)))
     {
+        // Ahead of the load, so that a mistake in the fixture is named before anything is drawn.
+        checkBuiltinGalleryState(state);
         // The chips' and the kind bar's sweeps at rest.
         settleEntrances({});
         m_provider.updateAuth(QStringLiteral("gallery-token"));
